The foe movement code states its rules more than once. The chance-then-free-neighbour test before a sub-step is written in both foe_wander and foe_go_on. The horizontal and vertical sub-steps are two copies that differ only in their fields. The pixel-to-cell conversion is repeated wherever a position is needed. A change to one copy can easily miss the other, and a foe would then turn by one rule and walk on by another. Rewrite this part so that each of these movement rules is stated once. Play must not change: same random draws in the same order, same positions, painting and sounds, same public functions.

The movement of a foe rests on three small rules: which cell a pixel position counts to, when a foe may step towards a neighbour, and what a sub-step does. Today each of them is spelled out in several function bodies. None of the copies is wrong, but nothing keeps them in agreement except careful reading. I want each rule to have one home, and I want the game to behave exactly as it does now.

The first duplicate is the try to step. foe_wander tests chance(foes.current().DRANDOMMOVE) && neighbour_free(c, r, heading) and then calls substep(heading). foe_go_on makes the same test with foe.DRANDOMMOVE and calls the same substep. The comment saying that the chance is drawn before the neighbour is looked at stands only in foe_wander, although foe_go_on depends on that order just as much. Someone tidying foe_go_on could swap the two operands and shift the random sequence of a level without any warning.

That order matters because every draw belongs to the level's random sequence, as the header of these functions says. If a blocked neighbour skipped its draw, every later draw would answer a different question. So the rewritten try must draw first, always, and only then look at the matrix. I put both steps into a helper, try_step, with the comment beside it, and it returns whether the foe stepped. foe_wander needs that answer to decide whether to record the new direction, and foe_go_on can ignore it.

The second duplicate is the sub-step itself. foe_substep_x and foe_substep_y have the same shape: return without a current foe or with a zero divisor, advance one coordinate, paint the cell under the new position, play DEFTILESOUND. They differ only in x or y, DVELOX or DVELOY, and cell_width or cell_height. I describe those three differences in a small Axis record and let substep_along carry the shared body. Both public functions stay, with their signatures, and become one-line calls.

I considered merging the axes by passing dc and dr to one function that moves whichever is non-zero. That looks shorter, but it changes a corner of the public functions. Today foe_substep_x(0) with a non-zero DVELOX leaves x where it is and still paints and plays the sound, because only the divisor is tested. A function that chooses the axis from a non-zero sign cannot tell which divisor to test in that case. Naming the axis explicitly keeps it intact.

The Axis record uses pointers to members for the position and the divisor, and a pointer to the global cell size. The cell size has to be a pointer and not a copied value, because cell_width and cell_height follow RESOLUTION, which is read from the configuration at run time. The addresses are constant, so both records can be constexpr, and the value is read at each sub-step, as it is now.

The third duplicate is the conversion from pixels to a cell. foe_wander, foe_go_on and paint_cell each call cell_column and cell_row with their own casts to float. Every one of those callers starts from int32_t pixels, so the float parameter only moves the cast to the call site. A function cell_at that takes the two pixel coordinates and returns a CellPosition does the cast once, and foe_cell applies it to the current foe. The arithmetic stays a float division followed by round_to_int, so no position can fall into a different cell.

foe_go_on also finds its heading by looping over HEADINGS, skipping entries that do not match, and returning from inside the loop after the first match. That is a lookup written as a loop with a body. I make it heading_of, which returns nullptr when no entry has the code. This case is real: the Foe record starts with direction 0, which is none of the MOTION_* codes, so a new foe that does not turn must stand still and draw nothing for DRANDOMMOVE. The null check in foe_go_on preserves exactly that.

Take a foe at (64, 96) with cell_width and cell_height both 32, DVELOX 8, direction MOTION_RIGHT, and DRANDOMMOVE 0, so that chance always succeeds. Today foe_go_on computes c = 2 and r = 3, draws once, checks cell (3, 3), and if that is free foe_substep_x(1) sets x to 64 + 32 / 8 = 68. paint_cell(68, 96) then works on cell (2, 3), since 68 / 32 rounds to 2. With the new lines foe_cell gives the same (2, 3), try_step draws once and checks the same neighbour, and substep_along arrives at 68 and paints the same cell.

Now let the same foe turn, with DCHANGEDIRECTION 0 and the right neighbour blocked but the left one free. The present loop draws for right, finds it blocked, draws for left, steps to x = 60 and sets the direction to MOTION_LEFT. In the new loop try_step returns false for right after its draw and true for left after its own, so there are again two DRANDOMMOVE draws, and the position and direction are identical. When all four tries fail, the foe stays put and keeps its old direction in both forms; it does not fall through to foe_go_on.

The rounding of advanced stays as it is. With a 32-pixel cell and a divisor of 5, steps from 0 give 6, 12, 18, 24 and 30, so five sub-steps do not complete a cell. The comment above that function states this drift as known behaviour. Correcting it would move foes differently in existing levels, which is a separate decision and not part of this work.

One point needs care in foe_wander. Painting can re-tile a cell, and that reaches code outside the movement rules. The present loop fetches foes.current() again before it writes the direction and does not hold a reference across the sub-step. I keep that second fetch. In substep_along the foe's coordinates go to paint_cell by value, so the separate x and y locals are not needed, and the reference is not used after painting.

The cell is now computed only on the turning branch of foe_wander, after the DCHANGEDIRECTION draw, because foe_go_on works out its own cell. Drawing a number does not move the foe, so the later computation sees the same position. Outside these functions, callers reach the foes through foe_think(foe.DAILEVEL), and neither its signature nor its meaning is touched.

A test should pin down the things a rewrite of this kind could break unnoticed. It should compare random_state() after a blocked try with the state after one plain draw of the same maximum, and check that a foe with direction 0 makes no draw in foe_go_on. It should also check that foe_substep_x and foe_substep_y each move only their own coordinate, that a divisor of 0 leaves the foe in place without painting, and that a successful turn records the direction of the neighbour the foe stepped towards.

@@ -16,8 +16,19 @@
 
 bool chance(int32_t n) { return random_int(n) == 0; }
 
-int32_t cell_column(float px) { return round_to_int(px / cell_width); }
-int32_t cell_row(float py) { return round_to_int(py / cell_height); }
+// The column and row of a cell; nothing says that the matrix holds it.
+struct CellPosition {
+  int32_t c;
+  int32_t r;
+};
+
+// The cell that the world pixel (px, py) counts to: the nearest multiple of the cell size.
+CellPosition cell_at(int32_t px, int32_t py) {
+  return {round_to_int(static_cast<float>(px) / cell_width), round_to_int(static_cast<float>(py) / cell_height)};
+}
+
+// The cell of the current foe.
+CellPosition foe_cell() { return cell_at(foes.current().x, foes.current().y); }
 
 // Outside the matrix there is nothing to walk on: a foe never leaves it. Wide arguments, so a
 // neighbour of a cell at the int32 limit cannot overflow.
@@ -45,8 +56,16 @@
     {MOTION_UP, 0, -1},
 };
 
-bool neighbour_free(int32_t c, int32_t r, const Heading& heading) {
-  return free_cell(static_cast<int64_t>(c) + heading.dc, static_cast<int64_t>(r) + heading.dr);
+// The heading of a MOTION_* code; nullptr for any other code, such as the 0 of a new foe.
+const Heading* heading_of(int32_t direction) {
+  for (const Heading& heading : HEADINGS) {
+    if (heading.direction == direction) return &heading;
+  }
+  return nullptr;
+}
+
+bool neighbour_free(const CellPosition& from, const Heading& heading) {
+  return free_cell(static_cast<int64_t>(from.c) + heading.dc, static_cast<int64_t>(from.r) + heading.dr);
 }
 
 void substep(const Heading& heading) {
@@ -57,10 +76,40 @@
   }
 }
 
+// One try of the current foe, standing in cell `from`, to step along heading; true when it does.
+// The chance is drawn for every try, before the neighbour is looked at.
+bool try_step(const CellPosition& from, const Heading& heading) {
+  if (!chance(foes.current().DRANDOMMOVE) || !neighbour_free(from, heading)) return false;
+  substep(heading);
+  return true;
+}
+
 // Sub-steps round on their own, so a divisor that does not divide the cell size drifts.
 int32_t advanced(int32_t position, int32_t sign, float cell_size, int32_t divisor) {
   return round_to_int(static_cast<float>(position) +
                       static_cast<float>(sign) * cell_size / static_cast<float>(divisor));
+}
+
+// What a sub-step along one axis works with. The cell size follows the configuration, so it is
+// read at each sub-step.
+struct Axis {
+  int32_t Foe::*position;
+  int32_t Foe::*divisor;
+  const float* cell_size;
+};
+
+constexpr Axis AXIS_X = {&Foe::x, &Foe::DVELOX, &cell_width};
+constexpr Axis AXIS_Y = {&Foe::y, &Foe::DVELOY, &cell_height};
+
+// The sub-step of the current foe on either axis; a divisor of 0 keeps the axis still.
+void substep_along(const Axis& axis, int32_t sign) {
+  if (!foes.has_current()) return;
+  Foe& foe = foes.current();
+  const int32_t divisor = foe.*axis.divisor;
+  if (divisor == 0) return;
+  foe.*axis.position = advanced(foe.*axis.position, sign, *axis.cell_size, divisor);
+  paint_cell(foe.x, foe.y);
+  play_sound(DEFTILESOUND, SOUND_ONCE);
 }
 
 // The four lock tests, as offsets of m1..m3 from (c, r); m0 is always (c, r) itself.
@@ -83,17 +132,13 @@
 
 void foe_wander() {
   if (!foes.has_current()) return;
-  const Foe& foe = foes.current();
-  const int32_t c = cell_column(static_cast<float>(foe.x));
-  const int32_t r = cell_row(static_cast<float>(foe.y));
-  if (!chance(foe.DCHANGEDIRECTION)) {
+  if (!chance(foes.current().DCHANGEDIRECTION)) {
     foe_go_on();
     return;
   }
+  const CellPosition from = foe_cell();
   for (const Heading& heading : HEADINGS) {
-    // The chance is drawn for every try, before the neighbour is looked at.
-    if (chance(foes.current().DRANDOMMOVE) && neighbour_free(c, r, heading)) {
-      substep(heading);
+    if (try_step(from, heading)) {
       foes.current().direction = heading.direction;
       return;
     }
@@ -102,39 +147,16 @@
 
 void foe_go_on() {
   if (!foes.has_current()) return;
-  const Foe& foe = foes.current();
-  const int32_t c = cell_column(static_cast<float>(foe.x));
-  const int32_t r = cell_row(static_cast<float>(foe.y));
-  for (const Heading& heading : HEADINGS) {
-    if (heading.direction != foe.direction) continue;
-    if (chance(foe.DRANDOMMOVE) && neighbour_free(c, r, heading)) substep(heading);
-    return;
-  }
+  const Heading* heading = heading_of(foes.current().direction);
+  if (heading != nullptr) try_step(foe_cell(), *heading);
 }
 
-void foe_substep_x(int32_t sign) {
-  if (!foes.has_current() || foes.current().DVELOX == 0) return;
-  Foe& foe = foes.current();
-  foe.x = advanced(foe.x, sign, cell_width, foe.DVELOX);
-  const int32_t x = foe.x;
-  const int32_t y = foe.y;
-  paint_cell(x, y);
-  play_sound(DEFTILESOUND, SOUND_ONCE);
-}
+void foe_substep_x(int32_t sign) { substep_along(AXIS_X, sign); }
 
-void foe_substep_y(int32_t sign) {
-  if (!foes.has_current() || foes.current().DVELOY == 0) return;
-  Foe& foe = foes.current();
-  foe.y = advanced(foe.y, sign, cell_height, foe.DVELOY);
-  const int32_t x = foe.x;
-  const int32_t y = foe.y;
-  paint_cell(x, y);
-  play_sound(DEFTILESOUND, SOUND_ONCE);
-}
+void foe_substep_y(int32_t sign) { substep_along(AXIS_Y, sign); }
 
 void paint_cell(int32_t px, int32_t py) {
-  const int32_t c = cell_column(static_cast<float>(px));
-  const int32_t r = cell_row(static_cast<float>(py));
+  const auto [c, r] = cell_at(px, py);
   const CellText& kind = world_cell(c, r).tile_kind;
   const PlayKinds& kinds = play_kinds();
   if (kind == kinds.floor || kind == kinds.green || kind == kinds.blue_floor) retile_cell(c, r, KIND_PINK_FLOOR);
